The bash completion generator copies the names of verbs, options and sub-commands into the script as they were declared. An empty name, or one containing white space or shell syntax, yields a script that bash cannot parse or that completes wrongly, and this only shows up in a user's shell. Generation should fail instead, with a message that identifies the offending name and what is wrong with it.

The generator builds shell code by plain concatenation. In appendVerb, verb.name becomes a case label, the names of options that take a file are joined with " | " into a case pattern, and a sub-command with a file operand is placed after "${words[2]} == ". None of these positions is quoted, and nothing checks the names first. A badly declared name is therefore accepted silently, and the mistake surfaces only when somebody's shell loads the script.

Take a verb store with a file option declared as "--out file", where the value name slipped into the option name. At present this yields the line "--out file) _filedir; return ;;", which is a syntax error in a case statement, so bash rejects the function and completion is lost for the whole program. With the check, generation throws std::invalid_argument with the text: bash completion: verb store, option "--out file" contains white space. A sub-command "list" passes the check and is added to words exactly as today.

I considered quoting the names instead. However, the same name is needed in several shell contexts: a case pattern, a [[ ]] comparison and a word list for compgen. Each has its own rules, and a name with a space would still be split into two candidates in a word list. Such a name is a mistake in the declaration, so refusing it is simpler and points at the real cause. I also prefer refusing specific characters to allowing only ASCII letters, digits and dashes, because a name in another alphabet is harmless to the shell and should keep working. The check is deliberately a little strict: "#" starts a comment only at the beginning of a word, but I refuse it anywhere, and "*" and "?" are refused because they would match other words in a case pattern.

The checks belong next to the places where the names are used. The verb is checked before its label is written, and the options are checked through names, which is already sorted and free of duplicates at that point. Throwing halfway through is safe, because main.cpp sends the returned string to std::cout in one expression, so no partial script is printed from there. Whether main turns the exception into a neat message still has to be checked, but even an uncaught one ends the program abnormally, which the build should notice. The keys of the verbs map are probably the same as verb.name, since verbs register themselves, so I do not check them separately.

A test should pin down that a verb with ordinary names still produces a script, and that an empty option name, an option name with a space and a sub-command name with a single quote each throw std::invalid_argument. For the option and sub-command cases it should also check that the message contains the verb's name, because that is what leads the maintainer to the wrong declaration.

@@ -1,10 +1,26 @@
 #include "BashCompletion.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace quorvex::cli {
 namespace {
+
+// Refuses a name that is no plain word. Names stand in the script unquoted (case
+// patterns, comparisons) or in word lists, where the shell would split or
+// interpret anything else; better no script than one that breaks in the user's shell.
+void requirePlainWord(const std::string& word, const std::string& what) {
+    const char* problem = nullptr;
+    if (word.empty())
+        problem = "is empty";
+    else if (word.find_first_of(" \t\r\n") != std::string::npos)
+        problem = "contains white space";
+    else if (word.find_first_of("'\"\\`$|&;<>()[]*?#") != std::string::npos)
+        problem = "contains a character that the shell interprets";
+    if (!problem) return;
+    throw std::invalid_argument("bash completion: " + what + " \"" + word + "\" " + problem);
+}
 
 // A value name that lists its choices: lower-case words joined by "|".
 std::vector<std::string> choicesOf(const std::string& valueName) {
@@ -48,6 +64,9 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
 
+    requirePlainWord(verb.name, "verb");
+    for (const auto& name : names) requirePlainWord(name, "verb " + verb.name + ", option");
+
     out += "    " + verb.name + ")\n";
     out += "        case $prev in\n";
     if (!files.empty()) out += "        " + joined(files, " | ") + ") _filedir; return ;;\n";
@@ -60,6 +79,7 @@
     if (!verb.subcommands.empty()) {
         std::vector<std::string> words, withFiles;
         for (const auto& sub : verb.subcommands) {
+            requirePlainWord(sub.name, "verb " + verb.name + ", sub-command");
             words.push_back(sub.name);
             if (sub.fileOperand) withFiles.push_back("${words[2]} == " + sub.name);
         }
